Mistakes in the Exec1a family table go unnoticed. A second row for the same checksum pair is never used. A name longer than the 50 characters of the result is cut silently. A row with an empty name is passed over, or turns into the generic name when heuristics are on. The table is meant to grow, and a wrong row there means a wrong or missing detection name. We want the build to refuse a table with such rows, with a message that says what is wrong. The names returned for today's table must stay exactly as they are.

`IdentifyExec1aFamily` takes each occurrence of the `kExec1a` trigger, computes `c1` and `c2` from the code behind it, and asks `LookupPair` for the row of `kExec1aTable` that holds the pair. The outcome therefore depends entirely on the table being right. Nothing checks the table today, because `kExec1aTable` is a plain `const` array and any row that compiles is accepted.

Three kinds of bad row can slip in. `LookupPair` takes the `kEqual`, `kAbove` and `kAny` rows of a key in table order, so a repeated row is dead as soon as an earlier one holds the same pair. A name longer than 50 characters is cut when it is assigned to `ShortStr<50>`, since that type truncates silently. A text row with an empty name leaves `result` empty, and the loop then treats the occurrence as if no row had matched.

Two examples show the effect. If someone appends `Eq(0x7AFD, 0x617C, "Other")` after the `Jerusalem` row, code with that pair still gets "Jerusalem" and the new row never answers. If someone adds `Eq(0x1234, 0x5678, "")`, code with that pair gives "Type_Exec1a.1234-5678" with `heur` set, and without it the search moves on to the next occurrence. With the checks in place, both tables stop the build. For the correct table, the pair 0x7AFD and 0x617C gives "Jerusalem" as before.

I want these checks at compile time rather than in a unit test or at start-up. The row forms `Eq`, `AnyC2`, `OtherC2` and `SkipPair` are already `constexpr`, so the table can be a constant expression with no change to its rows. A start-up check would need some way to report failure, and this function is documented as never failing. A unit test would work, but it only helps when someone runs it, whereas a `static_assert` next to the table speaks up at the moment the row is written.

The array has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. It keeps `extern`, so it still matches the `extern const PairRow kExec1aTable[]` declaration in the header, and code that uses the table through the header needs no change. `kExec1aTableRows` is a `const int` with a constant initializer, so it can serve as the count in the checks as it stands. I write the helpers as single-return recursive functions, which are valid from C++11 on, so they ask nothing new of the language version. The recursion goes about as deep as the table is long, plus the length of a name, which is harmless at this size.

The conflict rule must follow the lookup closely, or it would forbid legitimate tables. Two rows conflict only if they share `c1`. A `kAny` row is meant to be its key's one outcome, so it conflicts with any other row of that key. Two rows with the same match kind and the same `c2` conflict, and that also catches a second `kOther` row, because `OtherC2` always stores 0 there. An earlier `kAbove` row conflicts with a later row whose `c2` is greater, but an `Eq` row placed before an `Above` row is a valid exception and passes. An `Eq` row together with an `OtherC2` fallback also passes.

The name rule leaves skip rows alone, since `SkipPair(0x0000, 0x0000)` and its neighbour have an empty text on purpose. Other rows need a length between 1 and `ShortStr<50>::kMax`. For a composed row I count the four hex digits and the suffix as well, because `PairText` puts them into the name. A name of exactly 50 characters is accepted, as it is not cut.

Once the table is known to be sound, the loop can say what it means. A row that is found always ends the search: a text or composed row gives a name that is not empty, and `PairText` gives "" for a skip row, which is exactly the stop result of today. The separate `kSkip` test and the `result` variable then have no purpose. Without a row, `heur` returns the generic name, and otherwise `s` advances by `p` as it does now.

Callers notice nothing. The resident-family driver passes its trigger index, length and `heur`, and it gets the same names. Runtime tests should pin a known pair, a stop pair with `heur` set giving "", and an unknown pair with and without `heur`. The checks themselves are best tried by adding a bad row of each kind locally and seeing the build stop with the matching message.

@@ -2,10 +2,53 @@
 
 #include "engines/executable/checksum_pair_table.h"
 
+namespace {
+
+// The checks of the family table, made at compile time.
+
+constexpr int TextLength(const char* s) {
+  return *s ? 1 + TextLength(s + 1) : 0;
+}
+
+// The length of the name Row gives; a composed row adds four hex digits.
+constexpr int NameLength(const PairRow& row) {
+  return TextLength(row.text) + TextLength(row.suffix) +
+         (row.outcome == PairOutcome::kComposed ? 4 : 0);
+}
+
+// True when each row is a skip row or gives a name that is neither empty nor
+// cut by the result type.
+constexpr bool NamesFit(const PairRow* rows, int count) {
+  return count == 0 ||
+         ((rows->outcome == PairOutcome::kSkip ||
+           (NameLength(*rows) > 0 && NameLength(*rows) <= ShortStr<50>::kMax)) &&
+          NamesFit(rows + 1, count - 1));
+}
+
+// True when Row and Later, a row behind it, cannot both answer for their key.
+constexpr bool Conflict(const PairRow& row, const PairRow& later) {
+  return row.c1 == later.c1 &&
+         (row.match == C2Match::kAny || later.match == C2Match::kAny ||
+          (row.match == later.match && row.c2 == later.c2) ||
+          (row.match == C2Match::kAbove && later.c2 > row.c2));
+}
+
+constexpr bool HasConflict(const PairRow& row, const PairRow* later, int count) {
+  return count > 0 &&
+         (Conflict(row, *later) || HasConflict(row, later + 1, count - 1));
+}
+
+constexpr bool RowsDistinct(const PairRow* rows, int count) {
+  return count == 0 || (!HasConflict(*rows, rows + 1, count - 1) &&
+                        RowsDistinct(rows + 1, count - 1));
+}
+
+}  // namespace
+
 // c1 = Sum16x2 of the 16 bytes behind the trigger, c2 = Sum8x4 of the 8
 // bytes from the last of them. Only the rows whose keys are known are here;
 // the family's further rows are signature data this program lacks.
-extern const PairRow kExec1aTable[] = {
+extern constexpr PairRow kExec1aTable[] = {
     // Stop rows: nothing, and no later occurrence is looked at.
     SkipPair(0x0000, 0x0000),
     SkipPair(0xF67D, 0x54BC),
@@ -50,10 +93,14 @@
 
 extern const int kExec1aTableRows = sizeof(kExec1aTable) / sizeof(kExec1aTable[0]);
 
+static_assert(NamesFit(kExec1aTable, kExec1aTableRows),
+              "Exec1a table: a name is empty or longer than 50 characters");
+static_assert(RowsDistinct(kExec1aTable, kExec1aTableRows),
+              "Exec1a table: two rows of one key conflict");
+
 ShortStr<50> IdentifyExec1aFamily(TriggerIndex* index, uint16_t len, bool heur) {
   const ByteSpan span = index->span;
   const int32_t l = len;
-  ShortStr<50> result;
   int32_t s = 1;
   while (s <= l - 2) {
     uint16_t p = 0;
@@ -62,13 +109,13 @@
     const uint16_t c1 = Sum16x2(span, s + p - 1);
     const uint16_t c2 = Sum8x4(span, s + p + 14);
     const PairHit hit = LookupPair(kExec1aTable, c1, c2);
-    if (hit.row && hit.row->outcome == PairOutcome::kSkip) return ShortStr<50>();
-    if (hit.row) result = PairText(*hit.row, c2);
-    if (result.empty() && heur) result = GenericPairName("Type_Exec1a.", c1, c2);
-    if (!result.empty()) return result;
+    // A row always ends the search: with its name, which the table checks
+    // keep from being empty, or with the "" of a skip row.
+    if (hit.row) return PairText(*hit.row, c2);
+    if (heur) return GenericPairName("Type_Exec1a.", c1, c2);
     s += p;
   }
-  return result;
+  return ShortStr<50>();
 }
 
 ShortStr<50> IdentifyExec1aFamily(const einkilo& buf, uint16_t len, bool heur) {
